On the login screen, photographing the identity card can fail without a word. If the photo cannot be encoded, the upload fails, or the service does not accept the recognition, the button just becomes usable again and the number field stays as it was. The user cannot tell whether to wait, take another photo or check the network.

Please show an error text in each of these three cases. It should distinguish a connection that broke off, a failed upload, and a card that could not be recognised, and it should pass on the service's own reason for refusing a card when there is one. The button must still become ready again.

The card photo goes through three steps before it can fill the number field: encoding in uploadIdCardImage, the upload, and the recognition whose answer arrives in handleRecognition. Each step can end the attempt, and today each does so silently. Empty codec output makes the button ready and returns. An upload error dismisses the spinner, makes the button ready and returns. A recognition that ServiceAnswer::isAccepted turns down skips the whole block and only makes the button ready.

The silence is deliberate, since the comments say "ends quietly" and "no message is shown", but it serves the user badly. After a failed attempt the spinner goes away and nothing explains why no number arrived. The useful next step differs by case: a blurred card needs a better photo, while a dropped connection needs a working network. The screen already receives enough information to tell these apart and simply does not use it.

For the wording I prefer what the program already has. HttpService::uploadFailedText is documented as what a failed photo upload tells the user, so a failed upload shows that. isLostConnection already separates a connection that broke off under a request from other failures, and connectionLostText is its message, so both the upload and the recognition use that pair first. Only two texts are missing: one for a photo that cannot be encoded and one for a card the service could not recognise.

For the recognition I build on ServiceAnswer::failureText. It gives the network text when the service did not answer, the service's message when there is one, and otherwise the text I hand in. Its sibling refusalText would always replace the service's message with my fixed text, which would throw away a concrete reason for the refusal. One answer needs care first: a body whose message is "token is error" would otherwise reach the user word for word. The recognition call is sent without the session token, so such an answer says nothing about the card, and I map it to NetWorkStatusMonitor::networkBadMessage before asking failureText.

Two examples show the difference for the upload. With RemoteHostClosedError and an httpStatus of 0, the present code dismisses the spinner and shows nothing; afterwards the user reads "网络连接已中断!". With the same error code and an httpStatus of 500 the server did answer, so isLostConnection returns false and the user reads the uploadFailedText, "上传失败,请重新上传！". For the recognition, an answer of {"resultCode":"1"} without a message also shows nothing now and will show "未能识别身份证，请重新拍摄！". If that answer carries a message, the message is shown instead.

I put the choice of text into two free functions in the anonymous namespace, next to isLostConnection. They need only the answer and the error and no state of the screen, so the class declaration can stay as it is. The calls to ProgressHud remain in the methods, where the owner is this. In the upload and recognition cases the error is requested after the existing dismiss, so the spinner is ended first and the text follows. The button is made ready in every case, exactly as before, so another photo can be taken at once.

An accepted recognition keeps its path: it fills the field and calls gotoLogin, and the new branch does not run. That also holds for an accepted answer whose data lacks a number. In that case gotoLogin probably refuses the empty field with its own text, so a second message from here would only compete with it. The encoding failure happens right after the camera hands over the photo. ProgressHud keeps a text for a screen that is being revealed in the same turn of the event loop, so the text should appear, but I still want to check that on a device.

Tests should pin the text and the ready button together. Useful cases are a lost connection and an HTTP 500 during the upload, then a recognition refused with a message, one refused without a message, one that gets no answer, and one that answers "token is error". An accepted recognition should add no error text of its own. Any existing test that asserts silence on these failures would contradict the new behaviour, so I have to look for one before I finish.

@@ -50,6 +50,8 @@
 const QString connectionLostText = QStringLiteral("网络连接已中断!");
 const QString refusedNumberText = QStringLiteral("请输入合法的身份证!");
 const QString noNetworkPhotoText = QStringLiteral("当前网络状态不佳，拍摄照片无效，请设置网络状态！");
+const QString unusablePhotoText = QStringLiteral("照片无法使用，请重新拍摄！");
+const QString unreadableCardText = QStringLiteral("未能识别身份证，请重新拍摄！");
 const QString noticeTitle = QStringLiteral("重要提示");
 const QString noticeCancel = QStringLiteral("取消");
 const QString noticeConfirm = QStringLiteral("确认");
@@ -76,6 +78,25 @@
     default:
         return false;
     }
+}
+
+// What the user is told of a card photo that did not reach the service.
+QString uploadFailureText(const NetError& error)
+{
+    return isLostConnection(error) ? connectionLostText : HttpService::uploadFailedText;
+}
+
+// What the user is told of a recognition that was not accepted: the service's own reason where it
+// gave one, otherwise that the card could not be read.
+QString recognitionFailureText(const QJsonValue& answer, const std::optional<NetError>& error)
+{
+    if (error && isLostConnection(*error))
+        return connectionLostText;
+    // The recognition carries no token: an expiry answer judged nothing of the card, and its
+    // message is not meant for the user.
+    if (HttpService::reportsExpiredToken(answer))
+        return NetWorkStatusMonitor::networkBadMessage;
+    return ServiceAnswer::failureText(answer, error, unreadableCardText);
 }
 
 } // namespace
@@ -306,22 +327,25 @@
 
 void LoginViewController::uploadIdCardImage(const QImage& image)
 {
-    // If the codec gives no bytes, the attempt ends quietly and the button is ready again.
+    // If the codec gives no bytes, the attempt ends here: the button is ready again and the user
+    // is asked for another photo.
     const QByteArray data = JpegCodec::encode(image, cardPhotoQuality);
     if (data.isEmpty()) {
         if (m_form)
             m_form->setButtonReady(true);
+        ProgressHud::showErrorWithStatus(unusablePhotoText, this);
         return;
     }
     ProgressHud::show(this);
     HttpService::sharedService()->uploadImage(
         data, documentPhotoFileName(QDateTime::currentDateTime()), this,
         [this](const QString& address, const std::optional<NetError>& error) {
-            // An upload error only frees the button; no message is shown.
+            // An upload error frees the button and tells the user why no number came.
             ProgressHud::dismiss(this);
             if (error) {
                 if (m_form)
                     m_form->setButtonReady(true);
+                ProgressHud::showErrorWithStatus(uploadFailureText(*error), this);
                 return;
             }
             // A second spinner covers recognition, and handleRecognition dismisses it whatever the
@@ -338,8 +362,8 @@
 {
     ProgressHud::dismiss(this);
     const QJsonObject result = answer.toObject();
-    // Only an accepted recognition fills the fields and starts a check; any other answer just
-    // frees the button.
+    // Only an accepted recognition fills the fields and starts a check; any other answer shows
+    // its reason and frees the button.
     if (ServiceAnswer::isAccepted(answer, error)) {
         // "data" of another kind than an object reads as a card without name or number.
         const QJsonObject data = result.value(QStringLiteral("data")).toObject();
@@ -350,6 +374,8 @@
         // gotoLogin sets m_checking before the button is made ready below, so a further photo
         // stays blocked until the check is answered.
         gotoLogin();
+    } else {
+        ProgressHud::showErrorWithStatus(recognitionFailureText(answer, error), this);
     }
     if (m_form)
         m_form->setButtonReady(true);
